The restart test claims that the unlock survives a restart, but it only looks at the blue cheese during the second start. It would pass if that start dropped or repeated unlocked cheeses in the saved store, and the child would lose them one start later. The test should confirm the saved cheeses before and after the restart, and show the game's log when the first run fails.

TheUnlockSurvivesARestart plays child_order.txt, then plays unlocked_after_restart.txt on the same store. After the second run it checks that the badge is inactive, that currentCheese is "blue cheese" and that the log has no "showVideo()". All of these describe the second process while it runs. None of them looks at prefs.json, which is the only thing that carries an unlock from one start to the next. The first run is also checked by its exit code alone, so if it fails, the message gives a number and no log.

Take a second start that reads "#blue cheese#goat cheese", frees the cheeses in memory and then writes "#blue cheese" back. The present checks all pass, because the blue cheese is free during that run, yet the goat cheese is locked again on the third start. With the new check, the final comparison sees "#blue cheese" against the remembered "#blue cheese#goat cheese" and fails. A store that ends as "#blue cheese#blue cheese#goat cheese" likewise passes today and fails afterwards. If the goat cheese is already missing when the first run ends, the new assertion before the restart stops the test there, so the second start is not blamed for it.

I considered playing unlocked_after_restart.txt a second time instead. That is closer to what a child does, but it costs another run of the game, and its checks on the blue cheese would still miss a lost goat cheese. It would also rest on how that script behaves on a later start, which I would have to check. Reading the saved value is cheaper and covers both cheeses. I compare only cheesesUnlocked and not all the saved strings, because other entries may probably change from start to start for good reasons.

The child-order test already parses prefs.json for its own checks on the saved strings. I move that parsing into a small fixture helper, savedStrings, so that both tests read the store in the same way. The child-order test keeps both of its expectations: the same value for cheesesUnlocked and no toppingsUnlocked entry. Its comment speaks of a single watched video although the expected value names two cheeses, so I reword it. If the file is missing, slurp returns an empty string and the parse throws, which GoogleTest reports as a failure by default, just as the parse in the child-order test does now.

The expected value before the restart is safe to assert. The child-order test already requires exactly that string after the same script on a fresh folder. The value after the restart should be equal to it, because the test already demands that the second run shows no video, and a video is what unlocks a cheese here. I remember the value from the first run and compare with that, so the last check says directly that the restart leaves the unlocks as they are.

@@ -44,6 +44,12 @@
         return out;
     }
 
+    // The strings of the store as the last run left it.
+    json savedStrings() const {
+        const json saved = json::parse(pizza_test::slurp(dir / "prefs.json"));
+        return saved.at("strings");
+    }
+
     fs::path dir;
 };
 
@@ -88,14 +94,18 @@
     EXPECT_EQ(bake.at("pizza").at("toppings"), r.prints[7].at("pizza").at("toppings"));
     EXPECT_EQ(bake.at("pizza").at("cheeses"), r.prints[7].at("pizza").at("cheeses"));
 
-    // Only the watched video was saved, once.
-    const json saved = json::parse(pizza_test::slurp(dir / "prefs.json"));
-    EXPECT_EQ(saved.at("strings").at("cheesesUnlocked"), "#blue cheese#goat cheese");
-    EXPECT_FALSE(saved.at("strings").contains("toppingsUnlocked"));
+    // Only the unlocked cheeses were saved, each once.
+    const json saved = savedStrings();
+    EXPECT_EQ(saved.at("cheesesUnlocked"), "#blue cheese#goat cheese");
+    EXPECT_FALSE(saved.contains("toppingsUnlocked"));
 }
 
 TEST_F(ToppingsScripts, TheUnlockSurvivesARestart) {
-    ASSERT_EQ(play("child_order.txt").code, 0);
+    Outcome first = play("child_order.txt");
+    ASSERT_EQ(first.code, 0) << first.log;
+    const std::string unlocked = savedStrings().at("cheesesUnlocked").get<std::string>();
+    ASSERT_EQ(unlocked, "#blue cheese#goat cheese") << "what the restart has to keep";
+
     // The same store on the next start: the splash frees the cheese.
     Outcome r = play("unlocked_after_restart.txt");
     ASSERT_EQ(r.code, 0) << r.log;
@@ -103,6 +113,10 @@
     EXPECT_FALSE(r.prints[0].at("activeSelf").get<bool>()) << "no badge";
     EXPECT_EQ(r.prints[1].at("controller").at("currentCheese"), "blue cheese") << "chosen at the first tap";
     EXPECT_EQ(r.log.find("showVideo()"), std::string::npos);
+
+    // The start after this one finds the same cheeses: none lost, none twice.
+    EXPECT_EQ(savedStrings().at("cheesesUnlocked").get<std::string>(), unlocked)
+        << "the restart changed the saved unlocks";
 }
 
 TEST_F(ToppingsScripts, AClumsyChildNeverCrashesAndAlwaysHasAWayOn) {
